When the view text is written in one pass, a long list of kept items is still written item by item on one thread. A user who keeps many thousands of items therefore waits on a single core for megabytes of text, although the header promises that large members are written side by side. Long kept lists should use the free cores there, with the resulting text unchanged.

In the one-pass case `parts` is null, so `put` calls the lambda for the "kept" member, and that lambda hands the whole of `view.kept` to `write_list` with `json::write_item`. This is a plain sequential loop on the calling thread. The header says of `to_view_text(view)` that its large members are written side by side, yet the kept items get no such treatment at this point. It matters most for large plans: the engine prepares the parts ahead only for a plan of at most `kPartsAheadItems`, so a larger plan takes exactly this path.

The existing `write_list_side_by_side` could take the list directly, but it gives every value a string of its own. That suits a few groups or map classes. For kept items it would mean one heap allocation and one task body per item, each for a short text. I prefer a helper, `write_items`, that cuts the list into runs of `kItemsPerRun`, 512 items, and gives each run one string reserved from `item_guess`. It keeps the same isolation, so the waiting thread takes up no unrelated work, and it joins the runs in order. The threshold is the existing `kParallelItems`, so short lists keep the plain `write_list` path and pay nothing.

The separators need care. Each item with an index other than 0 writes its comma first, inside its own run, so the join only concatenates the runs between the brackets. With 3 kept items, both the present and the new code call `write_list` and give the same array. With 10,000 items, the present code makes 10,000 `write_item` calls in sequence on one thread. The new code makes 20 runs: the first starts without a comma, the second starts with the comma before item 512, and the last holds the 272 items from index 9,728 on. The joined text is byte for byte what the sequential loop gives.

The boundary is at 4,096 items, assuming that is still the value of `kParallelItems`: a list of that length stays sequential, while 4,097 items make nine runs, the last holding a single item. The end of each run is clamped with `std::min`, which needs `<algorithm>`. The cost is memory: until the join is done, the kept text exists both in the runs and in `out`. I accept that for long lists because it lasts only for this one member. I leave the text written ahead by `write_parts` alone, since it serves the smaller plans and is already built beside other work.

The equality that the tests already check, `to_view_text(view, write_parts(view)).text` against `to_json(view)`, is the right one to extend. A view with 4,097 kept items would compare the list written sequentially by `write_parts` with the one joined from runs, and would catch a missing or doubled comma at a run boundary. A second case with a length that is an exact multiple of 512, such as 5,120, would pin down that the text is also the same when the last run is full.

@@ -7,6 +7,7 @@
 #include <oneapi/tbb/task_group.h>
 #include <oneapi/tbb/task_arena.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -125,6 +126,39 @@
     if (i != 0) out += ',';
     out += parts[i];
   }
+  out += ']';
+}
+
+// How many items one task of write_items writes: enough that a text of its
+// own is worth its allocation.
+constexpr std::size_t kItemsPerRun = 512;
+
+// The text of write_list for items; a list of more than kParallelItems is
+// written in runs on whichever cores are free, then joined in order.
+void write_items(std::string& out, const std::vector<model::Item>& items) {
+  if (items.size() <= kParallelItems) {
+    write_list(out, items, json::write_item);
+    return;
+  }
+  std::vector<std::string> runs((items.size() + kItemsPerRun - 1) / kItemsPerRun);
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t run) {
+      const std::size_t begin = run * kItemsPerRun;
+      const std::size_t end = std::min(begin + kItemsPerRun, items.size());
+      std::size_t guess = 0;
+      for (std::size_t i = begin; i < end; ++i) guess += 1 + item_guess(items[i]);
+      runs[run].reserve(guess);
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i != 0) runs[run] += ',';  // also between two runs
+        json::write_item(runs[run], items[i]);
+      }
+    });
+  });
+  std::size_t length = 2;
+  for (const auto& run : runs) length += run.size();
+  out.reserve(out.size() + length);
+  out += '[';
+  for (const auto& run : runs) out += run;
   out += ']';
 }
 
@@ -453,7 +487,7 @@
   write_list(out, view.media, json::write_media);
   key(out, "kept");
   put(parts ? &parts->kept : nullptr,
-      [&](std::string& o) { write_list(o, view.kept, json::write_item); });
+      [&](std::string& o) { write_items(o, view.kept); });
   key(out, "hasNew");
   json::write_bool(out, view.has_new);
   key(out, "settings");
